When NUMPARTICLES or LOOPS in a particle script has a value out of range, the compile error carries the line of whatever follows the value, often the next statement. Any error in these two values should carry the line the value starts on, so script authors look in the right place.

ParseNumericProperty calls ParseNumberOrRandom on m_Cursor first and only then passes value.m_Max to ParticleCount or LoopCount. Every value parser leaves the cursor on the token after its form, and CompileScript reports the line of the token the parser stood on when the error was raised. A range error is therefore raised one token too late. That line is what Fail receives and what GetLoadFailure promises for a script that fails to compile, so the author is sent to a line that may be perfectly good.

Suppose line 5 reads "NumParticles = 20000" and line 6 reads "Loops = 3". MAX_PARTICLES is 10000, so the count is refused, but m_Cursor already stands on "Loops" and the error carries line 6. With the range check made while m_Cursor is still on 20000, it carries line 5. If both statements share a line, the number is the same before and after.

CTokenCursor has no way to step back, but it can be copied cheaply: it holds a reference to the token list and an index. I parse the value through a copy, convert it to the count, and then parse it again on the real cursor to move past it. The second parse reads the same tokens, so it cannot fail after the first has succeeded. The alternative is an exception type that carries its own line, but CompileScript would then have to unpack it, which is more machinery than two properties deserve. EMITRATE and LIFETIME have no range check here, so they keep parsing directly on m_Cursor.

One side effect is that a malformed Random spread over several lines in NUMPARTICLES or LOOPS now carries the line where the value starts, not the line of the offending token. I accept that, because it gives both properties one rule. Messages, accepted values and the order of the keyword tests stay as they are. A test should put an oversized NUMPARTICLES and an oversized LOOPS each on a line of its own, with another statement below, and check the line in the load failure. It should also check that a valid Random count still lets the following statement parse.

@@ -42,6 +42,17 @@
     if (!(value > -LOOPS_LIMIT - 1.0 && value < LOOPS_LIMIT))
         ThrowScriptError("Loop count out of range.");
     return static_cast<int>(value);
+}
+
+// A number or Random whose maximum `toCount` checks and converts. The value is read through a copy
+// of the cursor first: an error leaves `cursor` on the value's first token, so the compile reports
+// the line of the value and not that of the token after it.
+int ParseCount(CTokenCursor& cursor, int (*toCount)(float maximum))
+{
+    CTokenCursor ahead = cursor;
+    const int count = toCount(ParseNumberOrRandom(ahead).m_Max);
+    ParseNumberOrRandom(cursor);
+    return count;
 }
 
 // One statement of a sequence block; `hasEvents` turns true with the first event.
@@ -128,17 +139,16 @@
         // the property word after BeginProperty steps on.
         const std::string& word = m_Cursor.Text();
         BeginProperty();
-        const CMinMax<float> value = ParseNumberOrRandom(m_Cursor);
         // Tested in this order; a numeric property that is none of the first three is taken as
         // LOOPS.
         if (Contains(word, "EMITRATE"))
-            m_Sequence.m_EmitRate = value;
+            m_Sequence.m_EmitRate = ParseNumberOrRandom(m_Cursor);
         else if (Contains(word, "LIFETIME"))
-            m_Sequence.m_Lifetime = value;
+            m_Sequence.m_Lifetime = ParseNumberOrRandom(m_Cursor);
         else if (Contains(word, "NUMPARTICLES"))
-            m_Sequence.m_iNumParticles = ParticleCount(value.m_Max);
+            m_Sequence.m_iNumParticles = ParseCount(m_Cursor, ParticleCount);
         else
-            m_Sequence.m_iLoops = LoopCount(value.m_Max);
+            m_Sequence.m_iLoops = ParseCount(m_Cursor, LoopCount);
     }
 
     void ParseVectorProperty()
